In the Storentimer dialog, a single timing cannot be put back to its standard value on its own, and the dialog does not show what that value is. Let the user see each slider's standard value and reset just that slider, keeping the other edits.

Each pass of the constructor's loop connects a slider's valueChanged to sliderMoved(i) and stores the slider in m_sliders. The row offers nothing beyond moving the slider by hand, although BlindTimingRange already carries a standard value for each of the five timings. The program does have Command2_Click, "Standardwerte einsetzen", but it acts on all five sliders. Someone who wants one timing back at its standard therefore loses edits in the other rows, or has to know the number and find it by hand.

I give each slider a context menu with one action, and a tooltip that states the standard value. The tooltip text comes from blindTimingCaption, so it has the same wording as the caption beside the slider. A button per row would need room in a fixed layout, and catching a double click would probably need an event override declared in the header. A QAction owned by the slider needs neither. Its lambda captures the slider and an int, so it holds no reference to the loop's locals.

The action calls setValue() with m_filling off, so the existing connection runs sliderMoved(i). That refreshes the caption and marks the project modified, exactly as a drag does, and the value still reaches the project only in Command1_Click(). Suppose the row with i = 4 stands at 3 and its standard is 6. Today a right click there offers no reset. With the action, the slider goes to 6, its caption follows, and the other four sliders keep their positions. If the slider already stands at 6, setValue(6) emits nothing, so the reset does not count as a change and Esc can still close an otherwise untouched dialog.

The opening comment says m_filling separates values set by code from moves by the user. That becomes inaccurate, because the reset is set by code yet counts as an edit, so I reword it. A test can find the action by its object name, trigger it after moving two sliders, and check that only its own slider returns to the standard and that changed() is true. A second case should trigger it in a freshly opened dialog whose slider already stands at the standard, and expect changed() to stay false.

@@ -2,8 +2,10 @@
  * Edits five timing values with sliders, each beside a caption for its current value. The
  * constructor builds the rows from blindTimingRanges(), then Form_Load() copies the project's
  * values into the sliders. From then on the sliders hold the edits: moving one marks the project
- * modified, but the values reach the project only in Command1_Click(). m_filling tells values set
- * by code from moves by the user, and m_changed decides whether Esc may close the dialog.
+ * modified, but the values reach the project only in Command1_Click(). Command2_Click() puts all
+ * five sliders at their standard values, the context menu of a slider only that one. m_filling
+ * tells values set by Form_Load() and Command2_Click() from edits of a single slider, and
+ * m_changed decides whether Esc may close the dialog.
  */
 #include "outputs/ui/storentimer.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/windowhelpers.h"
 #include "outputs/motorparams.h"
 
+#include <QAction>
 #include <QFont>
 #include <algorithm>
 #include <QGroupBox>
@@ -61,6 +64,16 @@
         // caption is still null and would mark the project modified.
         connect(slider, &QSlider::valueChanged, this, [this, i] { sliderMoved(i); });
         m_sliders[size_t(i)] = slider;
+        // Resets this row alone. setValue() runs with m_filling off, so sliderMoved() takes it for
+        // an edit like any other; a slider already at its standard value emits nothing.
+        const int standardValue = ranges[size_t(i)].standard;
+        auto *reset = new QAction(QStringLiteral("Standardwert einsetzen"), slider);
+        reset->setObjectName(QStringLiteral("Standard%1").arg(i + 1));
+        connect(reset, &QAction::triggered, slider, [slider, standardValue] { slider->setValue(standardValue); });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(QStringLiteral("Standardwert: %1 (einsetzen mit der rechten Maustaste)")
+                               .arg(blindTimingCaption(i, standardValue)));
         QLineEdit *caption = qov::ui::makeReadOnlyField(frame, QStringLiteral("Text%1").arg(i + 1));
         caption->setGeometry(470, y + 24, 200, 24);
         m_captions[size_t(i)] = caption;
